The relay accepts any command line. A round trip that is not a number silently becomes no delay, a mistyped port is cut down to its leading digits, and a call without ports waits forever and prints nothing. A benchmark can then measure the wrong thing without a hint. The relay should accept a round trip from 0 to 3600000 milliseconds, fractions included, and one or more whole port numbers from 1 to 65535. For anything else it should say on standard error what is wrong, print nothing on standard output, and exit with status 2.

The relay takes its settings from two conversions in `main`: `std::atof(argv[1])` for the round trip and `std::atoi(argv[i])` for each port. Neither function can report that its input is not a number. Both return 0 when there are no leading digits, and both ignore whatever follows the digits they do find. `main` never looks at the results, so a typing mistake turns into a setting.

The first damaging case is the round trip. With `relay abc 8080`, `atof` gives 0, `roundTrip` becomes 0 nanoseconds, and the program prints its line for 8080 and serves. A benchmark behind it then runs with no simulated distance, and its numbers look like a very good result. A negative value such as -20 gives -20000000 nanoseconds, which probably also ends in no delay, since a due time in the past is nothing to wait for.

The second case is the port. With `relay 20 808O`, where the last character is a letter, `atoi` gives 808. The program prints `808O` with its new port, which looks right, but it passes 808 to `serve`. A value such as 70000 is passed on as it is, and a conversion to the 16 bits of a network port would probably turn it into 4464. In both cases the failure appears only when a client connects, far from its cause.

The third case is a missing argument. When `argc` is 2 or less, the conditional sets the round trip to 0 and the loop over the ports does not run at all. The program then reaches `pause()` with no listener and no output. A script that waits for the promised lines hangs, which is harder to understand than an error.

I want all arguments checked before the first listener exists. If each port were checked inside the present loop, a bad second port would be found after the first one had already been announced and given a thread. With the check in front, a refused call leaves standard output empty, so a script cannot mistake half of the answer for a whole one. For this, `readArguments` returns the ports, and the loop uses `ports[i - 2]`. It still prints `argv[i]`, so the printed lines keep the spelling of the caller.

For the conversions I choose `std::strtod` and `std::strtol`, because they accept the same spellings as `atof` and `atoi` but also tell where they stopped. An argument counts as a number when the end pointer has moved and stands on the terminating zero. The first condition catches the empty string and `abc`, and the second catches `20ms` and `808O`. `std::from_chars` would be an alternative, but it refuses a leading plus sign or space, which pass today and do no harm. I see no reason to become stricter there.

The range of the round trip needs some care. `strtod` also understands `nan` and `inf`, and `std::llround` has no defined result for either. I therefore ask whether the value is at least 0 and at most `longestRoundTrip`, and refuse it if that does not hold. Every ordered comparison with a NaN is false, so a NaN is refused without a test of its own, whereas asking whether the value is below 0 or above the limit would let it through. Zero stays valid, since a relay without delay is a useful baseline, and fractions such as 0.5 still give 500000 nanoseconds.

An upper limit is necessary because the value is multiplied by 1e6 and must then fit into a signed 64-bit count of nanoseconds. It also needs room for later arithmetic on time points, such as a multiple of the round trip added to the present time. An hour, 3600000 milliseconds, is far below any overflow and far above any real network. I prefer this round number to the exact overflow bound, which would depend on how the rest of the program calculates. It does mean that a round trip longer than an hour is now refused, so the comment at the top has to state the range.

For ports the range is 1 to 65535. Port 0 is not something a client can usefully connect to, and it is also what `atoi` returns today for plain text. A number too large for a `long` comes back from `strtol` as the largest `long`, or as the smallest for a negative one. Both lie outside the range, so `errno` need not be consulted.

The messages go to standard error, because standard output carries the pairs of ports. I report each wrong argument instead of stopping at the first, so that someone with two mistakes corrects both at once. `relay abc 808O` therefore gives one message for `abc`, one for `808O`, and then the usage line. The exit status is 2, which separates a wrong call from a failure to set up a socket, where `main` already returns 1. An empty list of ports can serve as the sign of failure, because a valid call has at least one port.

With the new lines, `relay 20 808O` writes `relay: "808O" is not a port from 1 to 65535` and the usage line to standard error, prints nothing else, and ends with status 2. `relay 20 8080` sets 20000000 nanoseconds and passes 8080 to `serve`, exactly as now. `relay 20` alone says that a round trip and at least one port are needed, instead of waiting.

A test should start the program with each kind of wrong argument and check the status, the empty standard output and the argument named in the message. Useful values are `abc`, `20ms`, `-1`, `nan`, `inf` and the empty string for the round trip, and `0`, `65536` and `808O` for a port. The limits 0, 3600000, 1 and 65535 should be accepted. One call with a valid port before a wrong one should show that the valid port is not announced either.

@@ -1,6 +1,9 @@
 // Simulates distant servers on one machine: relays TCP connections and delays every byte by half a round trip.
 //   relay MILLISECONDS PORT ...   prints a line "PORT NEW_PORT" for each server, all on 127.0.0.1, and serves until it
 //   is ended
+// MILLISECONDS is the round trip, a number from 0 to 3600000 that may have a fraction. Each PORT is a whole number from
+// 1 to 65535, and there is at least one. With other arguments the relay serves nothing and prints no such line: it says
+// on standard error what is wrong and exits with status 2.
 // A new connection costs a round trip, as on a real network. No more bytes are under way in one direction of it than
 // the kernel's largest TCP window holds. Bandwidth is not limited, and no packet is lost.
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,6 +31,8 @@
 
 constexpr std::size_t largestWindow = 6 << 20;
 constexpr std::size_t pieceSize = 256 << 10;
+constexpr double longestRoundTrip = 3600000; // milliseconds: an hour, far from any overflow of the clock
+constexpr int largestPort = 65535;
 
 std::chrono::nanoseconds roundTrip;
 
@@ -121,13 +127,71 @@
     }
 }
 
+// The round trip that an argument gives in milliseconds, or none if it is not a number in the range.
+std::optional<std::chrono::nanoseconds> parseRoundTrip(const char* argument) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(argument, &end);
+    // Not a number (NaN) fails both comparisons.
+    const bool inRange = milliseconds >= 0 && milliseconds <= longestRoundTrip;
+    if (end == argument || *end != '\0' || !inRange) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(std::llround(milliseconds * 1e6));
+}
+
+// The port that an argument gives, or none if it is not a whole number in the range.
+std::optional<int> parsePort(const char* argument) {
+    char* end = nullptr;
+    // A number that does not fit becomes the largest or smallest long, which is out of range as well.
+    const long port = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || port < 1 || port > largestPort) {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
+}
+
+// Sets the round trip and returns the ports of the servers. If anything is wrong with the arguments, says so on
+// standard error and returns no ports.
+std::vector<int> readArguments(int argc, const char* const argv[]) {
+    if (argc < 3) {
+        std::fputs("relay: a round trip and at least one port are needed\n", stderr);
+        return {};
+    }
+    bool valid = true;
+    if (const auto parsed = parseRoundTrip(argv[1])) {
+        roundTrip = *parsed;
+    } else {
+        std::fprintf(stderr, "relay: \"%s\" is not a round trip from 0 to %.0f milliseconds\n", argv[1],
+                     longestRoundTrip);
+        valid = false;
+    }
+    std::vector<int> ports;
+    for (int i = 2; i < argc; ++i) {
+        if (const auto port = parsePort(argv[i])) {
+            ports.push_back(*port);
+        } else {
+            std::fprintf(stderr, "relay: \"%s\" is not a port from 1 to %d\n", argv[i], largestPort);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        ports.clear();
+    }
+    return ports;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     prctl(PR_SET_TIMERSLACK, 1);
     std::signal(SIGPIPE, SIG_IGN);
-    roundTrip = std::chrono::nanoseconds(argc > 2 ? std::llround(std::atof(argv[1]) * 1e6) : 0);
+    // All arguments are checked before the first port is announced.
+    const std::vector<int> ports = readArguments(argc, argv);
+    if (ports.empty()) {
+        std::fputs("usage: relay MILLISECONDS PORT ...\n", stderr);
+        return 2;
+    }
     for (int i = 2; i < argc; ++i) {
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(0);
@@ -138,7 +202,7 @@
             return 1;
         }
         std::printf("%s %d\n", argv[i], ntohs(address.sin_port));
-        std::thread(serve, listener, std::atoi(argv[i])).detach();
+        std::thread(serve, listener, ports[i - 2]).detach();
     }
     std::fflush(stdout);
     pause();
